The tests for a book record barely check the tables that hold its votes and byte counts. A byte-count table can be copied wrongly, come back wrong from a saved record, or file its counts under the wrong byte values, and the tests still pass.

Please extend them to cover an unwritten table, the independence of a copy, a rating made up of top marks, the counts after saving and loading with SaveHuffman off and on, and the count of each byte value after a file refresh. Readers see these numbers as ratings, so silent damage matters.

A book record keeps two tables of numbers, Votes and ByteCounts, and both are instances of the TCountTable template. That template allocates memory only once a count is written, and until then every position reads as zero. This is a useful saving, but it gives the tables two internal forms, unallocated and allocated, which callers must not be able to tell apart. The present tests touch the tables only in passing, so I want to pin down their behaviour directly and at the points where a record is copied, saved, loaded and refreshed.

The flags test shows the gap most clearly. After a write with SaveHuffman off it checks that book.Flags is 0x0002, and after a write with SaveHuffman on it checks the full set of flags. Those checks look at the flag word of the book that was written. They do not look at what a reader gets out of the bytes, so a writer that set kHasByteCounts and then stored the numbers in the wrong order would still satisfy them.

The refresh test has a similar weakness. It adds up the values in book->ByteCounts and compares the total with content.size(). If the file were just the two bytes 65 and 66, the right table would hold 1 at each of those positions. A table holding 2 at position 0 has the same total of 2, so the present check accepts it. A comparison with a table counted independently from content rejects it, because positions 0, 65 and 66 all differ.

For that comparison I build a TByteCounts called expected by incrementing one entry for each byte of content. I prefer this to calling ComputeByteCounts on the same data, since that is probably the code the refresh itself relies on, and a test that asks the same function twice proves little. I keep the check of the total, because it states plainly that the counts cover the whole file. After the second refresh, which reports that nothing was updated, I compare with expected again, so that a refresh asking only for the CRC cannot quietly drop the counts.

In the flags test I load each written image into a fresh book. The first image is written with SaveHuffman off, so the loaded book must have no byte counts, while the book that was written still holds 5 at position 32. That distinction matters: the option governs what goes into the record, and saving must not take data away from the book in memory. No votes have been given at that point either, so the loaded book must have none.

The second image is written with SaveHuffman on. Here I compare both tables of the loaded book with those of the written one, and I also check the rating. The only vote in that record is one for mark 3, so the loaded book has to report 3000. If the vote came back one place too high, the rating would be 4000, and a reader would see a wrong mark. Under the present checks such a shift goes unnoticed, because the flags would be the same.

I load these records against the same svd that wrote them. The title in this test consists of blanks and counts as no data, so the record needs no genres or authors to be resolved, and a second catalogue would add set-up without adding a check. I leave the comment out of the comparison. It is written from a text with blanks around it, and whether those blanks survive is a separate question that has nothing to do with the count tables.

The Assign test compares Votes but not ByteCounts, so I add the missing comparison. Equality right after copying is still not enough, because two books sharing one table would also compare equal. I therefore raise one vote count and one byte count in the lost book and check that the source keeps its old numbers. I read those numbers from the source first instead of writing literals, so the test does not depend on the figures that the shared fixture happens to use. If the source has 2 votes for mark 8, the copy gets 3 and the source must still say 2.

The table itself gets a test of its own, because a failure there should point at the table and not at the stream code. It covers a table that nobody has written to, including iteration over all 11 marks, and a table in which only a zero has been written. The second case is the interesting one: writing creates the allocated form, yet there is still no vote, so Any must be false and the table must equal an unwritten one. The test then changes a copy, assigns an empty table over it, and resets the original.

I use TVotes for that test because 11 marks are easy to reason about, and TByteCounts comes from the same template with a different size. I considered checking memory use directly, but the table offers no way to ask whether it has allocated, and adding one only for a test is not worthwhile. What callers can observe is that both forms read alike, and that is what I assert.

The rating test ends with a book whose votes are all for mark 0. I add the opposite end of the scale: four votes for mark 10 give a mean of 10, which is 10000 after scaling. Resetting those votes has to bring the rating back to 0. Together these checks fix both limits of the range, and they show that a rating is worked out from the current votes and not remembered from before.

The work stays entirely within the tests, and every existing check remains as it is. The comment at the top describes what the tests rely on, so it gains a sentence about the count tables. The new expectations rest on the table's own definition and on what saving, loading and copying a record are meant to do, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * belong to the catalogue and link back to the books that use them. Records are written with
  * TSVDStream and read back through FromBytes and FileImage. A catalogue has to be numbered and
  * saved before a book record that refers to it can be loaded. File operations run in a temporary
- * folder and throw EShelvaraError when a book or its folder refuses them.
+ * folder and throw EShelvaraError when a book or its folder refuses them. Votes and byte counts
+ * are kept in count tables, which read as zeros until a count is written; the tests follow them
+ * through copying, saving, loading and refreshing.
  */
 #include "catalogue/BookInfo.h"
 
@@ -43,6 +45,13 @@
     zeros.Votes[0] = 5;  // only votes for mark 0
     // Marks of 0 make the mean 0, just as no votes do.
     EXPECT_EQ(zeros.Rating(), 0);
+    TBookInfo best(nullptr);
+    best.Votes[10] = 4;
+    // Nothing but top marks gives the upper end of the scale.
+    EXPECT_EQ(best.Rating(), 10000);
+    best.Votes.Reset();
+    // The rating follows the votes: without them the book is unrated again.
+    EXPECT_EQ(best.Rating(), 0);
 }
 
 TEST(BookInfoTest, FileTypesByExtension) {
@@ -104,6 +113,36 @@
     EXPECT_EQ(title.Titles, std::vector<std::string>{"Real Title"});
 }
 
+TEST(BookInfoTest, CountTablesReadAsZerosUntilWritten) {
+    const TVotes empty{};
+    EXPECT_FALSE(empty.Any());
+    // An unwritten table can still be read and iterated over, one zero for each mark.
+    EXPECT_EQ(empty.end() - empty.begin(), 11);
+    for (int32_t n : empty)
+        EXPECT_EQ(n, 0);
+
+    TVotes votes;
+    votes[4] = 0;
+    // Writing a zero is no vote: the table cannot be told from an unwritten one.
+    EXPECT_FALSE(votes.Any());
+    EXPECT_EQ(votes, empty);
+    votes[4] = 2;
+    EXPECT_TRUE(votes.Any());
+    EXPECT_FALSE(votes == empty);
+
+    TVotes copy(votes);
+    EXPECT_EQ(copy, votes);
+    copy[4] = 5;
+    // A copy has counts of its own.
+    EXPECT_EQ(votes[4], 2);
+    // Assigning an unwritten table takes the counts away.
+    copy = empty;
+    EXPECT_FALSE(copy.Any());
+    EXPECT_EQ(copy[4], 0);
+    votes.Reset();
+    EXPECT_EQ(votes, empty);
+}
+
 TEST(BookInfoTest, FlagsFollowTheDataWhenWritten) {
     TSVD svd;
     TBookInfo book(&svd);
@@ -117,6 +156,12 @@
     // Writing rebuilds each "has" flag from the data. Bit 0x0002 is none of these, so it survives
     // unchanged.
     EXPECT_EQ(book.Flags, 0x0002);
+    // The counts are left out of the record only; the book itself keeps them.
+    EXPECT_EQ(book.ByteCounts[32], 5);
+    TBookInfo bare(&svd);
+    bare.LoadFromStream(*TSVDStream::FromBytes(w.FileImage()));
+    EXPECT_FALSE(bare.ByteCounts.Any());
+    EXPECT_FALSE(bare.Votes.Any());
 
     svd.SaveHuffman = true;
     book.Comment = " x ";
@@ -130,6 +175,12 @@
     // is on.
     EXPECT_EQ(book.Flags, 0x0002 | TBookInfo::kHasByteCounts | TBookInfo::kHasComment | TBookInfo::kHasVersion |
                               TBookInfo::kHasColor | TBookInfo::kHasReadDate | TBookInfo::kHasVotes);
+    TBookInfo full(&svd);
+    full.LoadFromStream(*TSVDStream::FromBytes(w2.FileImage()));
+    // Read back, every count stands at the place it was written from.
+    EXPECT_EQ(full.ByteCounts, book.ByteCounts);
+    EXPECT_EQ(full.Votes, book.Votes);
+    EXPECT_EQ(full.Rating(), 3000);  // the one vote is for mark 3
 }
 
 TEST(BookInfoTest, RepeatedSeriesAndGenresAreReadOnce) {
@@ -202,6 +253,14 @@
     EXPECT_EQ(lost.ReadDate, source->ReadDate);
     EXPECT_EQ(lost.Comment, source->Comment);
     EXPECT_EQ(lost.Votes, source->Votes);
+    EXPECT_EQ(lost.ByteCounts, source->ByteCounts);
+    // The copy's tables are its own: changing them leaves the source's counts alone.
+    const int32_t sourceVotes = source->Votes[8];
+    const int32_t sourceBytes = source->ByteCounts[65];
+    lost.Votes[8] = sourceVotes + 1;
+    lost.ByteCounts[65] = sourceBytes + 1;
+    EXPECT_EQ(source->Votes[8], sourceVotes);
+    EXPECT_EQ(source->ByteCounts[65], sourceBytes);
     EXPECT_EQ(lost.TitleInfo->Titles, source->TitleInfo->Titles);
     TAuthorName* author = source->TitleInfo->Authors[0];
     // Assign links the copy to the authors as well, in the title role.
@@ -279,8 +338,15 @@
     for (int32_t n : book->ByteCounts)
         counted += n;
     EXPECT_EQ(counted, static_cast<int64_t>(content.size()));
+    // The total alone would not notice counts kept under the wrong byte values.
+    TByteCounts expected;
+    for (uint8_t b : content)
+        ++expected[b];
+    EXPECT_EQ(book->ByteCounts, expected);
     // A second call with the file unchanged reports that nothing was updated.
     EXPECT_FALSE(book->UpdateFileInfo(1));  // nothing changed since
+    // It did not ask for the byte counts, and those found before stay.
+    EXPECT_EQ(book->ByteCounts, expected);
     EXPECT_TRUE(book->CheckExists());
     std::filesystem::remove(dir / "big.txt");
     EXPECT_FALSE(book->CheckExists());
